The picture tests check the drawn scene in one direction only. The grid tests locate lines that cross x, so a picture with wrong y positions in its grid would still pass them. The large uncompressed format is not checked for the scale of the scene. How a spot out of focus looks is checked through the reported sigma, not through the pixels. Please check the grid in both directions, also with lens distortion, the plate's edges, the grid at 1280x720, and the spot's brightness and spread at several heights. Programs that measure in these pictures depend on that geometry.

The grid test scans row 215 and expects eleven dark places at 319.5 + nLine * 50. That pins down the lines that cross x. The distortion test does the same for one bent line near x 512. Both pass false for bAcross, so the branch of darkCentre that reads along a column serves neither of them. If the renderer used a wrong centre or scale for y, these grid checks would not notice it.

The scene's description fixes what to expect in y. Lines lie at every whole multiple of 5 mm, the scale is width / 64 pixels per millimetre in both directions, and the centre is at (height - 1) / 2. At 640x480 that puts the horizontal lines at 239.5 + n * 50. The plate reaches 21 mm up and down, so n runs from -4 to 4, whereas x has room for -5 to 5.

I could copy the loop of the grid test and swap the numbers. The same check is needed at a second picture size, though, and four similar loops would hide the few values that differ. So I put the loop into expectGrid, which takes the raster, the direction and the number of lines on each side of the centre. It derives scale and centre from the raster's own size. I keep the tolerance of 0.25 pixel and the window from 5 before to 6 after.

The scan itself must run between two lines, or it would lie within a dark line and find no contrast. expectGrid therefore goes 2.4 mm before the centre of the other axis. For 640x480 this gives 239.5 - 24 = 215.5, which is cut to row 215, exactly the row used today. The matching column is 295. The existing x check thus keeps its row, its expected values and its tolerance, and only gains a message that names the line.

I prefer this arithmetic to asking SceneGeometry::toPixel for the expected places. The renderer probably uses that class itself, so an error in it would move the picture and the expectation together. Writing the formula out in the test keeps the two independent, as the present literals do.

For the 1280x720 picture I use YUYV, because its brightness can be read directly without noise from JPEG compression. greyOf copies each Y byte into all three channels of a Raster, and the scanning helpers then work unchanged. The scale is 20, so the vertical lines are expected at 639.5 + n * 100 and the horizontal ones at 359.5 + n * 100. Only 36 mm of height are seen, which leaves lines -3 to 3 in y.

The plate's edge needs a different measurement, because darkCentre looks for a dark line in bright surroundings and would treat the table's 95 as one broad dark area. plateEdge looks for the crossing of 122.5, halfway between 95 and 150, and interpolates between the two neighbouring pixels. With values 150 at pixel 599 and 95 at pixel 600 it returns 599.5. If no crossing lies in the range it returns NAN, which fails EXPECT_NEAR.

Grain can shift that result a little. Each grey value may be off by 6, so the worst pairs are 144 beside 89 and 156 beside 101. They give fractions of about 0.39 and 0.61 instead of 0.5. A tolerance of 0.25 holds these and still catches a plate that is off by a whole pixel. The test of the small picture uses quality 100, so that compression adds little.

In the large picture only the left and right edges are inside, at 79.5 and 1199.5. The plate's upper and lower edges would be 420 pixels from the centre, beyond the 360 that exist. I check instead that rows 20 and 700 at column 591 still show a plate of about 150. That column is to the right of the written box, which ends at x 504, and row 700 is above the white block at the lower edge.

Focus is the other gap. The spot test compares the sigma in the state with 5.25, which says what the camera reports and not what it draws. The description gives red minus green as 215 * w, with a peak of (0.3 mm / sigma)^2. At heights 0, 1 and 2 mm sigma is 3, 4.5 and 6 pixels, so the middle should have a redness of 215, about 95.6 and 53.75.

The peak falls with the square of sigma while the area grows with it, so the summed redness is the same at every height. Within three sigma it is 215 * 2 * pi * 9 * (1 - exp(-4.5)), about 12023. Checking both middle and sum ties down the width: a spot that only got dimmer, or only wider, would fail one of the two. I put the spot at 2.45 mm in x and y, so its middle falls on the whole pixel (344, 264).

The tolerances follow from the JPEG. Colour is stored for every second column, so a sharp spot loses some redness at its very middle; I estimate about five percent at height 0. Twelve percent for the middle leaves room for that and for rounding. The sum hardly suffers from the spreading, so five percent is enough. I stop at three sigma because further out the redness falls below one step of the pixel values, and rounding would dominate.

redCentroid has its own lambda for red minus green, and the new sum needs the same quantity. I make it a function, redness, that both use, and redCentroid reads each pixel in the window once instead of three times. Its results stay the same, because the weights are the same integers. In the same way greenAt takes over the choice between row and column from darkCentre, so that plateEdge shares it.

With distortion the horizontal case mirrors the vertical one. The line y = 20 mm at x = 7.5 mm has the same squared radius as the present point, so dLine is again about 0.96436. The line is expected at 239.5 + 200 * dLine, about 432.4, in column 392. The window from 427 to 438 ends before the bent plate edge near 441, so the dark table does not enter the weighting. The tolerance of 0.3 is the same as for the vertical line.

@@ -44,21 +44,24 @@
     return dSum / (300 * 400);
 }
 
+/** Channel 0 minus channel 1, computed as int, so it can be negative. */
+int redness(Raster& raster, uint32_t u32X, uint32_t u32Y)
+{
+    const uint8_t* pPixel = raster.pixel(u32X, u32Y);
+    return pPixel[0] - pPixel[1];
+}
+
 /** The centroid of what is redder than green, in a window around the reddest pixel. */
 SceneGeometry::Point redCentroid(Raster& raster, double dReach)
 {
-    // Redness is channel 0 minus channel 1, computed as int, so it can be negative.
-    const auto red = [&raster](uint32_t u32X, uint32_t u32Y) {
-        return raster.pixel(u32X, u32Y)[0] - raster.pixel(u32X, u32Y)[1];
-    };
     SceneGeometry::Point centre{NAN, NAN};
     // Only a pixel more than 20 redder than green can start the search; if none is, centre stays
     // NaN, the passes are skipped, and NaN is returned.
     int nReddest = 20; // less is noise of the compression
     for (uint32_t y = 0; y < raster.u32Height; ++y) {
         for (uint32_t x = 0; x < raster.u32Width; ++x) {
-            if (red(x, y) > nReddest) {
-                nReddest = red(x, y);
+            if (redness(raster, x, y) > nReddest) {
+                nReddest = redness(raster, x, y);
                 centre = {static_cast<double>(x), static_cast<double>(y)};
             }
         }
@@ -71,15 +74,23 @@
         for (uint32_t y = 0; y < raster.u32Height; ++y) {
             for (uint32_t x = 0; x < raster.u32Width; ++x) {
                 if (std::hypot(x - centre.dX, y - centre.dY) < dReach) {
-                    dWeight += red(x, y);
-                    sum.dX += red(x, y) * static_cast<double>(x);
-                    sum.dY += red(x, y) * static_cast<double>(y);
+                    const int nRed = redness(raster, x, y);
+                    dWeight += nRed;
+                    sum.dX += nRed * static_cast<double>(x);
+                    sum.dY += nRed * static_cast<double>(y);
                 }
             }
         }
         centre = {sum.dX / dWeight, sum.dY / dWeight};
     }
     return centre;
+}
+
+/** The green at a place of row u32At, or of column u32At when across. */
+int greenAt(Raster& raster, bool bAcross, uint32_t u32At, int nPlace)
+{
+    const uint32_t u32Place = static_cast<uint32_t>(nPlace);
+    return bAcross ? raster.pixel(u32At, u32Place)[1] : raster.pixel(u32Place, u32At)[1];
 }
 
 /** Where the darkest of a line lies between two places, weighted; across = along y. */
@@ -90,16 +101,73 @@
     // bAcross scans down column u32At instead of along row u32At, over positions nFrom..nTo
     // inclusive.
     for (int i = nFrom; i <= nTo; ++i) {
-        const uint32_t u32Other = static_cast<uint32_t>(i);
-        const uint8_t* pPixel =
-            bAcross ? raster.pixel(u32At, u32Other) : raster.pixel(u32Other, u32At);
         // Darkness is how far green falls below 125, so brighter pixels weigh nothing; a stretch
         // with no darker pixel gives 0/0, which is NaN.
-        const double dDark = std::max(0, 125 - pPixel[1]);
+        const double dDark = std::max(0, 125 - greenAt(raster, bAcross, u32At, i));
         dWeight += dDark;
         dSum += dDark * i;
     }
     return dSum / dWeight;
+}
+
+/** Where plate and table meet between two places; across = along y. NaN when they do not. */
+double plateEdge(Raster& raster, bool bAcross, uint32_t u32At, int nFrom, int nTo)
+{
+    // Halfway between the table's 95 and the plate's 150; the grain of 6 does not reach it.
+    const double dHalfway = 122.5;
+    for (int i = nFrom; i < nTo; ++i) {
+        const double dHere = greenAt(raster, bAcross, u32At, i) - dHalfway;
+        const double dNext = greenAt(raster, bAcross, u32At, i + 1) - dHalfway;
+        if (dHere * dNext < 0) {
+            return i + dHere / (dHere - dNext);
+        }
+    }
+    return NAN;
+}
+
+/** Expects the grid lines up to nLines on each side of the centre; across = their places in y. */
+void expectGrid(Raster& raster, bool bAcross, int nLines)
+{
+    const double dScale = raster.u32Width / 64.0; // pixels per millimetre, both ways
+    const double dCentre = ((bAcross ? raster.u32Height : raster.u32Width) - 1) / 2.0;
+    const double dOther = ((bAcross ? raster.u32Width : raster.u32Height) - 1) / 2.0;
+    // The scan runs 2.4 mm before the centre, between two of the lines that are parallel to it.
+    const uint32_t u32At = static_cast<uint32_t>(dOther - 2.4 * dScale);
+    for (int nLine = -nLines; nLine <= nLines; ++nLine) {
+        const double dExpected = dCentre + nLine * 5 * dScale;
+        const int nAround = static_cast<int>(dExpected);
+        EXPECT_NEAR(dExpected, darkCentre(raster, bAcross, u32At, nAround - 5, nAround + 6), 0.25)
+            << (bAcross ? "y" : "x") << " of line " << nLine;
+    }
+}
+
+/** The redness of all pixels within dReach of a place, added up. */
+double redSum(Raster& raster, const SceneGeometry::Point& centre, double dReach)
+{
+    double dSum = 0;
+    for (uint32_t y = 0; y < raster.u32Height; ++y) {
+        for (uint32_t x = 0; x < raster.u32Width; ++x) {
+            if (std::hypot(x - centre.dX, y - centre.dY) < dReach) {
+                dSum += redness(raster, x, y);
+            }
+        }
+    }
+    return dSum;
+}
+
+/** The brightness of a YUYV picture, as a grey raster. */
+Raster greyOf(const std::vector<uint8_t>& vecYuyv, uint32_t u32Width, uint32_t u32Height)
+{
+    Raster raster;
+    raster.resize(u32Width, u32Height);
+    for (uint32_t y = 0; y < u32Height; ++y) {
+        for (uint32_t x = 0; x < u32Width; ++x) {
+            // Every second byte is a Y; the chroma between them is left out.
+            const size_t uLuma = (static_cast<size_t>(y) * u32Width + x) * 2;
+            std::fill_n(raster.pixel(x, y), 3, vecYuyv[uLuma]);
+        }
+    }
+    return raster;
 }
 
 } // namespace
@@ -167,6 +235,28 @@
     EXPECT_NEAR(128, vecBytes[uPlate + 3], 2);
 }
 
+TEST(CameraPicture, LargeFrameShowsTheSceneAtTwiceTheScale)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    ASSERT_EQ(0, client.setFormat(V4L2_PIX_FMT_YUYV, 1280, 720));
+    ASSERT_EQ(0, client.startStreaming());
+
+    const std::vector<uint8_t> vecBytes = nextFrame(client);
+
+    ASSERT_EQ(1280u * 720 * 2, vecBytes.size());
+    Raster raster = greyOf(vecBytes, 1280, 720);
+    // 64 x 36 mm are seen, so the lines at 20 mm above and below are outside the picture.
+    expectGrid(raster, false, 5);
+    expectGrid(raster, true, 3);
+    // The plate ends 28 mm, which is 560 pixels, to the left and right of 639.5.
+    EXPECT_NEAR(79.5, plateEdge(raster, false, 311, 74, 85), 0.25);
+    EXPECT_NEAR(1199.5, plateEdge(raster, false, 311, 1194, 1205), 0.25);
+    // Its upper and lower edges are outside: 17 mm from the centre there is still plate.
+    EXPECT_NEAR(150, greenAt(raster, true, 591, 20), 8);
+    EXPECT_NEAR(150, greenAt(raster, true, 591, 700), 8);
+}
+
 TEST(CameraPicture, SpotLiesWhereTheStateSays)
 {
     VirtualCamera camera({"--quality", "100"});
@@ -212,6 +302,29 @@
     EXPECT_EQ(5.25, field(strState, "sigma"));
 }
 
+TEST(CameraPicture, SpotOutOfFocusSpreadsTheSameLight)
+{
+    VirtualCamera camera({"--quality", "100"});
+    VideoClient client;
+    ASSERT_EQ(0, client.startStreaming());
+    // Within three sigma lies this share of a round Gaussian; 9 is the square of the 3 pixels that
+    // sigma has in focus. The sum does not depend on the height, since the peak falls as the area
+    // grows.
+    const double dSum = 215 * 2 * M_PI * 9 * (1 - std::exp(-4.5));
+    for (int nZ : {0, 1, 2}) {
+        // 2.45 mm from the centre in x and y is the middle of pixel (344, 264).
+        camera.command("spot 2.45 2.45 " + std::to_string(nZ) + " on");
+
+        Raster raster = decoded(freshFrame(client));
+
+        const double dSigma = 3 + 1.5 * nZ;
+        const double dMiddle = 215 * (3 / dSigma) * (3 / dSigma);
+        // The JPEG has half the colour columns, which takes a little from a sharp middle.
+        EXPECT_NEAR(dMiddle, redness(raster, 344, 264), 0.12 * dMiddle) << nZ;
+        EXPECT_NEAR(dSum, redSum(raster, {344, 264}, 3 * dSigma), 0.05 * dSum) << nZ;
+    }
+}
+
 TEST(CameraPicture, GridLiesEveryFiveMillimetres)
 {
     VirtualCamera camera;
@@ -220,11 +333,27 @@
 
     Raster raster = decoded(nextFrame(client));
 
-    for (int nLine = -5; nLine <= 5; ++nLine) {
-        const double dExpected = 319.5 + nLine * 50;
-        const int nAround = static_cast<int>(dExpected);
-        EXPECT_NEAR(dExpected, darkCentre(raster, false, 215, nAround - 5, nAround + 6), 0.25);
-    }
+    // The plate reaches 28 mm in x and 21 mm in y, which leaves room for five and four lines.
+    expectGrid(raster, false, 5);
+    expectGrid(raster, true, 4);
+}
+
+TEST(CameraPicture, PlateEndsWhereTheTableBegins)
+{
+    VirtualCamera camera({"--quality", "100"});
+    VideoClient client;
+    ASSERT_EQ(0, client.startStreaming());
+
+    Raster raster = decoded(nextFrame(client));
+
+    // 280 pixels to each side of 319.5, and 210 above and below 239.5.
+    EXPECT_NEAR(39.5, plateEdge(raster, false, 215, 34, 45), 0.25);
+    EXPECT_NEAR(599.5, plateEdge(raster, false, 215, 594, 605), 0.25);
+    EXPECT_NEAR(29.5, plateEdge(raster, true, 295, 24, 35), 0.25);
+    EXPECT_NEAR(449.5, plateEdge(raster, true, 295, 444, 455), 0.25);
+    // Beyond the edges lies the table.
+    EXPECT_NEAR(95, greenAt(raster, false, 215, 20), 10);
+    EXPECT_NEAR(95, greenAt(raster, true, 295, 460), 10);
 }
 
 TEST(CameraPicture, DistortionBendsGridAndSpotAsDescribed)
@@ -251,6 +380,11 @@
     const int nAround = static_cast<int>(319.5 + 200 * dLine);
     EXPECT_NEAR(319.5 + 200 * dLine, darkCentre(raster, false, u32Row, nAround - 5, nAround + 6),
                 0.3);
+    // The line y = 20 mm where x = 7.5 mm is as far from the centre, so dLine holds for it too.
+    const uint32_t u32Column = static_cast<uint32_t>(std::lround(319.5 + 75 * dLine));
+    const int nBelow = static_cast<int>(239.5 + 200 * dLine);
+    EXPECT_NEAR(239.5 + 200 * dLine, darkCentre(raster, true, u32Column, nBelow - 5, nBelow + 6),
+                0.3);
 }
 
 TEST(CameraPicture, ExposureAndBrightnessLightThePicture)
